Feedback notch choices do nothing while the wildcard path is active. The block still tunes the notches, but the wildcard branch of the EQ loop passes the audio through its own mic EQ alone, so a singer who gets feedback in that mode has no remedy short of leaving it. The chosen notches should work on the wildcard path too, after its mic EQ, at 60% of their usual stage or home depth in dB so that the path keeps its light touch. Notches outside the wildcard path must keep their present Q and depth, and choices left at Off should add no notch.

The feedback choices reach the filter bank in designVoiceEq, which calls setNotches with the three frequencies and a Q and gain picked by flags.stage. That call does not look at flags.wildcard, so the notches are tuned in wildcard mode as well. In runEqLoop, however, the wildcard branch consists of a single runFilters call on micEqFilters, and its comment says that the filter bank is skipped. The settings are therefore accepted and designed, and then have no effect on the sound.

The wildcard branch has good reason to avoid most of the bank. It has its own three mic-EQ sections, so running the bank's mic EQ would correct the microphone twice, and the ducker and tone EQ are colouring that the path leaves out. Feedback notches are different: they are off until someone picks a frequency, and a ringing room rings in wildcard mode too. I therefore want processNotches alone in that branch, and the cupped chain, ducker and tone EQ stay out of it.

The notches go after micEqFilters, in place on y. They should act on the spectrum that the mic EQ has produced, and the two stages then read in the order in which the signal passes them. The bank can be a null pointer, since designVoiceEq and runEqLoop both allow for that, so the new call needs the same check. Without a bank, the wildcard branch does exactly what it does today.

Depth is the real design choice. Reusing the full values would be simplest, but a cut of 8 dB is heavy on a path that is meant to be light. Setting notch gain to 60% keeps the cut useful and lets it follow the venue, because the stage and home pairs still decide the starting point. I leave Q alone: widening it would remove more of the voice, and narrowing it would make the notch easier to miss with fixed frequency choices. A separate wildcard pair of Q and gain would lose the stage and home distinction or need four pairs, so one scale factor is the better fit.

The two conditional expressions in the setNotches call would become awkward with a third condition. I put Q and gain in a small NotchShape and let notchShape choose it from the stage and wildcard flags. It takes plain bools, since those two flags are all it needs. When wildcard is false it returns the same pairs as now, 16 and -8 dB on stage, 14 and -6.5 dB at home, so setNotches receives the same arguments as before outside the wildcard path.

Take a wildcard block on stage with the first feedback choice at 1600 Hz and the other two at Off. Today the bank is given 1600 Hz, Q 16 and -8 dB, but the branch never runs the notches, so a 1600 Hz tone leaves it with only the mic EQ applied. With the change the bank is given 1600 Hz, Q 16 and -4.8 dB, and the tone is cut by about that much once the notch has settled. At home the same choice gives Q 14 and -3.9 dB instead of an unused -6.5 dB.

Off needs some care. Skipping processNotches when all three frequencies are 0 would save work, but it would also cut a notch off abruptly when the user turns it off, because the bank handles 0 as a faded-out notch. I run the chain unconditionally so that the fade can finish. A faded-out stage should pass its input through unchanged. That is the bank's behaviour, so it still has to be checked on the wildcard path from a fresh prepare.

Tests should compare a wildcard block with a notch chosen against one with all choices at Off, using a tone at the notch frequency, and expect a cut near 4.8 dB on stage and 3.9 dB at home after settling. A tone far from the notch should barely move. A further case should confirm that Off leaves the wildcard output as the mic EQ made it, and another that the non-wildcard notch depths stay put. Any existing test that sets a notch in wildcard mode and expects no effect would contradict the request, so I should look for one first.

@@ -5,7 +5,8 @@
  * feedback notches, a detector-driven ducker, and the tone EQ. designVoiceEq stores voiceEq, which
  * runLinearPhaseEq reads, and retunes the filters the loop runs, so within a block it has to come
  * first. With the linear-phase flag set, the loop leaves mic and tone EQ to runLinearPhaseEq,
- * which aligns its dry blend to the kernel's latency through a ring buffer.
+ * which aligns its dry blend to the kernel's latency through a ring buffer. On the wildcard path
+ * the loop is shorter: that path's own mic EQ, then the feedback notches at a reduced depth.
  */
 #include "processor/LiveMasterProcessor.h"
 
@@ -47,10 +48,31 @@
 
     // Fixed Q for the presence peak, which makeVoiceEqSettings hands to both filter paths.
     constexpr float presenceQ = 0.78f;
-    // Stage notches are narrower and deeper than home ones; designVoiceEq picks the pair by the
-    // stage flag.
-    constexpr float stageNotchQ = 16.0f, stageNotchDb = -8.0f;
-    constexpr float homeNotchQ = 14.0f, homeNotchDb = -6.5f;
+
+    // The Q and the gain (dB) that the three feedback notches of a block share.
+    struct NotchShape
+    {
+        float q, gainDb;
+    };
+
+    // Stage notches are narrower and deeper than home ones; notchShape picks one by the stage flag.
+    constexpr NotchShape stageNotch { 16.0f, -8.0f };
+    constexpr NotchShape homeNotch { 14.0f, -6.5f };
+    // Share of the notch gain in dB that the wildcard path keeps, so that its light correction is
+    // not outweighed by the cuts: -4.8 dB on stage and -3.9 dB at home.
+    constexpr float wildcardNotchShare = 0.6f;
+
+    // The wildcard path changes only the depth; the Q stays that of the venue.
+    NotchShape notchShape (bool stage, bool wildcard) noexcept
+    {
+        auto shape = stage ? stageNotch : homeNotch;
+
+        if (wildcard)
+            shape.gainDb *= wildcardNotchShare;
+
+        return shape;
+    }
+
     // Time constant handed to smoothingCoefficient for the cupped-mic crossfade.
     constexpr float cuppedGlideSeconds = 0.01f;
     // Below this mix the EQ loop skips the cupped chain entirely, so a fade-out ends with the
@@ -178,11 +200,12 @@
     {
         voiceFilters->setMicEq (eq.highPassHz, eq.lowMidDb, eq.presenceHz, eq.presenceQ, eq.presenceDb, eq.shelfHz,
                                 eq.shelfDb);
+
+        const auto notch = notchShape (flags.stage, flags.wildcard);
         // A feedback choice of Off passes 0, which the bank turns into a faded-out notch rather
         // than a removed one.
         voiceFilters->setNotches (notchFrequencyHz (settings.fbFreq1), notchFrequencyHz (settings.fbFreq2),
-                                  notchFrequencyHz (settings.fbFreq3), flags.stage ? stageNotchQ : homeNotchQ,
-                                  flags.stage ? stageNotchDb : homeNotchDb, true);
+                                  notchFrequencyHz (settings.fbFreq3), notch.q, notch.gainDb, true);
     }
 
     // The designs' storage was sized at construction; each block rewrites their values in place.
@@ -315,9 +338,13 @@
 
         if (flags.wildcard)
         {
-            // The wildcard path skips the filter bank, ducker and tone EQ and runs only its three
-            // mic-EQ sections.
+            // The wildcard path skips the cupped chain, the bank's mic EQ, the ducker and the tone
+            // EQ: it runs its own three mic-EQ sections and then the feedback notches.
             runFilters (micEqFilters, y, length);
+
+            // Run even with every choice at Off, so that a notch just switched off can fade out.
+            if (bank != nullptr)
+                bank->processNotches (y[0], y[1], length);
         }
         else
         {
